The exit test of the group command can pass when the command takes another attention after it should have ended, and its two end-key cases queue nothing that would reveal it. Every way out should be shown to leave the next menu choice queued, including the end key in a sub-command started from a lit item.

EveryWayOutRunsTheExitSteps checks that C_fkgp1_mirror does not run after the way out, but that check only means something when a mirror choice is waiting in the queue. The two cases that leave to another menu queue menu(1) last. The cases "end key" and "sub-command ends with 6" queue nothing after end_key(), so no later choice exists there that could run by mistake. An empty queue also answers a wait with the function key, so a command that wrongly prompts again would simply end on that second answer.

The last check has a related weakness. It accepts kq_attn_pending() <= 1, so an empty queue is as good as a queue that still holds the choice. If the command takes menu(1) from the queue during its exit steps and drops it, no mirror line is traced, the pending count is 0, and the test passes although the user's next choice is lost.

I put menu(1) at the end of the end-key cases too. Each case then leaves exactly one attention behind, and one exact comparison serves them all. A per-case expected count would also work, but the end-key cases would then expect 0 and still could not tell one wait from two. I also compare kq_attn_front_kind() with KQ_ATTN_MENU, so that the remaining entry is known to be a menu choice and not an end key. One more case queues items 2 and 7 and then the end key: the first sub-command ends with 5, item 7 runs from its lit state without a prompt, and the end key must still end the whole command.

Take the end-key case with a command that waits twice. Under the present lines the queue is empty after the first wait, the second wait gets the function key, the pending count is 0 and the check holds. With menu(1) queued, the second wait takes it, the pending count is 0 instead of 1, and the test fails. A correct command takes only the end key and leaves 1. The mirror check, expect_balanced and the exit-step traces apply to the new case as they do to the others.

@@ -16,15 +16,19 @@
   for (const auto& r : rows) EXPECT_EQ(C_fkgp3_eq(r[0], r[1]), r[2]) << r[0] << " " << r[1];
 }
 
-// End key at the prompt, a sub-command ending with 6, another menu's choice at the
-// prompt and one left by a sub-command: the command returns 1 and runs its exit steps.
+// End key at the prompt, a sub-command ending with 6 (chosen at the prompt or run from
+// its lit item), another menu's choice at the prompt and one left by a sub-command: the
+// command returns 1, runs its exit steps and takes nothing more from the queue.
 TEST_F(GroupCommand, EveryWayOutRunsTheExitSteps) {
   struct Case {
     const char* name;
     void (*queue)();
   } cases[] = {
-      {"end key", [] { end_key(); }},
-      {"sub-command ends with 6", [] { menu(7); end_key(); }},
+      // Each case ends with a mirror choice that must stay queued: a command that waits
+      // once more would take it, where an empty queue would just answer the end key.
+      {"end key", [] { end_key(); menu(1); }},
+      {"sub-command ends with 6", [] { menu(7); end_key(); menu(1); }},
+      {"lit sub-command ends with 6", [] { menu(2); menu(7); end_key(); menu(1); }},
       {"another menu at the prompt", [] { menu(3, 1, 9); menu(1); }},
       {"another menu from a sub-command", [] { menu(7); menu(2, 1, 12); menu(1); }},
   };
@@ -38,7 +42,8 @@
     EXPECT_GE(trace_count("C_fkgp2_grpbrt(7)"), 1);
     EXPECT_GE(trace_count("C_fkgp2_strdsp(0)"), 1);
     EXPECT_EQ(trace_count("C_fkgp1_mirror"), 0) << "a later choice ran after the way out";
-    EXPECT_EQ(kq_attn_pending() <= 1, true);
+    EXPECT_EQ(kq_attn_pending(), 1) << "the choice after the way out did not stay queued";
+    EXPECT_EQ(kq_attn_front_kind(), KQ_ATTN_MENU);
   }
 }
 
